The arrival window shows each result three ways: as text, as the name a screen reader tells, and in the picture of the search stretch. The tests watch these unevenly. The spoken names are compared only right after opening, and the picture's kilometres are not compared when the window reopens or when a malformed target is refused. A picture or name left behind by an input could go unnoticed. Please cover the spoken names once an arrival has passed or is never reached, and the picture through typing, the start-place spin button, added minutes, both time modes, a loaded profile, hiding and the target.

The window says the same thing in three forms, and they can drift apart without any single one looking broken. The labels carry a clock time and a remainder, their accessible names repeat that with the speed in front, and StretchPicture holds five kilometre values. A sighted user with the labels in view would hardly notice a stale accessible name, and a stale picture still looks like a plausible picture. So tests have to compare all three after an input changes, not just the labels.

At present the helper Arrivals() reads text() of the labels expectedArrival, minimumArrival and maximumArrival and nothing else. A test that goes through it proves that the label texts follow. It says nothing about the accessible names or about the scene in the picture.

The accessible names are compared in one place, directly after Open(). Then the clock moves to 11:00, the minimum speed becomes 0 and the target becomes 700, and from there on only the texts are compared. If the name were set once at the first showing and never again, the minimum label would read "nie" while a screen reader still told "12:25 (noch 3:20)", and the test would pass.

The test for reopening has a similar gap. It types 720 while the window is hidden, presses Ctrl+T and expects "10:09 (noch 1:04)". The picture is not looked at, and neither is the hidden state itself. I know from its declaration that Follow() does nothing while the window is hidden, so the old values should still stand before the shortcut, and that is worth pinning down next to the fresh values afterwards.

The malformed target case compares the texts before and after "73x" and reads arrival->Target(), but it does not ask where the flag stands. A refused target that still reached the picture would leave a flag contradicting the three texts, which is exactly the confusion that keeping the last good target is meant to avoid.

To compare all this briefly I want two small readers in the fixture beside Arrivals(). One returns the accessible names of the three labels, the other the picture's values in a fixed order: start, expected, slowest, fastest, target. Since the texts and the names both need the same three labels, the label lookup moves into a function of its own, and Arrivals() keeps its result and its order.

StretchScene already has an equality operator, so I could compare scenes directly. I prefer a vector of std::int64_t, because GoogleTest prints its elements when a comparison fails, while a plain struct without a printer comes out as bytes. A failure that reads 7164, 7224, 7194, 7234, 7264 tells at once which value was left behind.

Comparing pixels after each input would be the other route. The picture test with its colour table already covers how marks are drawn, and repeating that for every input would tie the following tests to mark widths and tick positions. The scene is the right level for the question whether the picture received the new values. I add the description in words at two points, because that is what a screen reader tells of the picture.

The numbers need care because of rounding. At 10 added minutes the fastest speed, 7 km/h, gives 11.67 tenths of a kilometre, and I don't want to claim here how that fraction is rounded. I therefore choose times and speeds at which every distance comes out in whole tenths. An hour at 6, 3 and 7 km/h gives 60, 30 and 70 tenths, so from 716,4 the picture holds 7224, 7194 and 7234.

With the speeds changed to 5, 2 and 8 km/h, the same hour gives 7214, 7184 and 7244. Twelve added minutes then make 72 minutes, which gives 60, 24 and 96 tenths, hence 7224, 7188 and 7260. The start stays at 7164 and the target at 7264. Changing one speed at a time also shows that each speed field moves its own mark and not a neighbour's.

For the fixed time I take 11:05, two hours after the start at 9:05. The picture should hold 7284 expected, 7224 slowest and 7304 fastest against a target of 7264. The texts must agree: the expected arrival at 10:45 is past since 0:20, the fastest at 10:31 since 0:34, and the slowest is due at 12:25 in 1:20. A clock tick to 9:35 must not move the picture while the fixed time holds. Back on the running clock, 30 minutes give 7194, 7179 and 7199.

The profile case gets a small profile of its own, with a start place of 700 and speeds of 5, 2 and 8 km/h over exactly 120 minutes. That start differs from the 716,4 the window opens with, so a start mark that was not carried over shows up. The result is 7000, 7100, 7040 and 7160, while the flag stays at 7264, since the target belongs to the window and not to a profile.

Take the clock moved to 11:00 as an example of the names. Under the present lines only "vorbei seit 0:15" is compared as label text. With the new check the name must also be "Ankunft bei erwarteter Geschwindigkeit: vorbei seit 0:15". For a minimum speed of 0 the second name must end in "nie", and with the target at 700 all three must. For "73x" the present lines stop at the unchanged texts. The new check also demands 7164 four times and 7300 for the flag, and after "730,59" the flag must stand at 7305 and the expected arrival read "11:26 (noch 2:21)".

I leave out the full picture values for a start time in the future. There the slowest position lies further downstream than the fastest, and which of the two the window passes as lower still has to be checked before a test fixes it. The checks that exist keep their expectations; the three single comparisons of names after opening become one comparison with the same three strings. Nothing in the program itself has to change, because these expectations follow from the same arithmetic that the present checks already rest on.

@@ -23,6 +23,8 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// River kilometres in tenths, as the picture holds them.
+using Kilometres = std::vector<std::int64_t>;
 
 std::string AccessibleText(QObject* object, QAccessible::Text which) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
@@ -52,13 +54,30 @@
   StretchPicture* Picture() const {
     return testing::Child<StretchPicture>(*arrival, "stretchPicture");
   }
-  // Expected, minimum, maximum.
+  // The labels of the three results: expected, minimum, maximum.
+  std::vector<QLabel*> ResultLabels() const {
+    std::vector<QLabel*> labels;
+    for (const char* name : {"expectedArrival", "minimumArrival", "maximumArrival"}) {
+      labels.push_back(testing::Child<QLabel>(*arrival, name));
+    }
+    return labels;
+  }
+  // Their texts, in that order.
   Texts Arrivals() const {
     Texts texts;
-    for (const char* name : {"expectedArrival", "minimumArrival", "maximumArrival"}) {
-      texts.push_back(testing::Child<QLabel>(*arrival, name)->text().toStdString());
-    }
+    for (const QLabel* label : ResultLabels()) texts.push_back(label->text().toStdString());
     return texts;
+  }
+  // What screen readers tell of them, in that order.
+  Texts SpokenArrivals() const {
+    Texts names;
+    for (QLabel* label : ResultLabels()) names.push_back(AccessibleName(label));
+    return names;
+  }
+  // What the picture shows: start, expected, slowest and fastest position, target.
+  Kilometres Stretch() const {
+    const StretchScene& scene = Picture()->Scene();
+    return {scene.start, scene.expected, scene.lower, scene.upper, scene.target};
   }
   void Tick(int hour, int minute) {
     clock.now.setTime(QTime(hour, minute));
@@ -109,10 +128,14 @@
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   Type("editwo", "720");
+  EXPECT_EQ(Arrivals()[0], "10:45 (noch 1:40)");
+  EXPECT_EQ(Stretch(), (Kilometres{7164, 7164, 7164, 7164, 7264}));
   QTest::keyClick(Edit("editwo"), Qt::Key_T, Qt::ControlModifier);
   EXPECT_TRUE(arrival->isVisible());
   EXPECT_EQ(Edit("editwo")->text(), "720");
   EXPECT_EQ(Arrivals()[0], "10:09 (noch 1:04)");
+  EXPECT_EQ(SpokenArrivals()[0], "Ankunft bei erwarteter Geschwindigkeit: 10:09 (noch 1:04)");
+  EXPECT_EQ(Stretch(), (Kilometres{7200, 7200, 7200, 7200, 7264}));
   EXPECT_EQ(messages.All(), Texts{});
 }
 
@@ -122,20 +145,26 @@
   EXPECT_EQ(AccessibleName(Target()), "Ziel bei km");
   // 10 km: 100 minutes at 6 km/h, 200 at 3, 86 at 7.
   EXPECT_EQ(Arrivals(), (Texts{"10:45 (noch 1:40)", "12:25 (noch 3:20)", "10:31 (noch 1:26)"}));
-  EXPECT_EQ(AccessibleName(testing::Child<QLabel>(*arrival, "expectedArrival")),
-            "Ankunft bei erwarteter Geschwindigkeit: 10:45 (noch 1:40)");
-  EXPECT_EQ(AccessibleName(testing::Child<QLabel>(*arrival, "minimumArrival")),
-            "Ankunft bei minimaler Geschwindigkeit: 12:25 (noch 3:20)");
-  EXPECT_EQ(AccessibleName(testing::Child<QLabel>(*arrival, "maximumArrival")),
-            "Ankunft bei maximaler Geschwindigkeit: 10:31 (noch 1:26)");
+  EXPECT_EQ(SpokenArrivals(),
+            (Texts{"Ankunft bei erwarteter Geschwindigkeit: 10:45 (noch 1:40)",
+                   "Ankunft bei minimaler Geschwindigkeit: 12:25 (noch 3:20)",
+                   "Ankunft bei maximaler Geschwindigkeit: 10:31 (noch 1:26)"}));
 
   Tick(11, 0);
   EXPECT_EQ(Arrivals(), (Texts{"vorbei seit 0:15", "12:25 (noch 1:25)", "vorbei seit 0:29"}));
+  EXPECT_EQ(SpokenArrivals(),
+            (Texts{"Ankunft bei erwarteter Geschwindigkeit: vorbei seit 0:15",
+                   "Ankunft bei minimaler Geschwindigkeit: 12:25 (noch 1:25)",
+                   "Ankunft bei maximaler Geschwindigkeit: vorbei seit 0:29"}));
 
   Type("editmin", "0");
   EXPECT_EQ(Arrivals()[1], "nie");
+  EXPECT_EQ(SpokenArrivals()[1], "Ankunft bei minimaler Geschwindigkeit: nie");
   testing::Type(*Target(), "700");
   EXPECT_EQ(Arrivals(), (Texts{"nie", "nie", "nie"}));
+  EXPECT_EQ(SpokenArrivals(), (Texts{"Ankunft bei erwarteter Geschwindigkeit: nie",
+                                     "Ankunft bei minimaler Geschwindigkeit: nie",
+                                     "Ankunft bei maximaler Geschwindigkeit: nie"}));
 }
 
 TEST_F(ArrivalTest, AnArrivalPastMidnightNamesTheDay) {
@@ -197,9 +226,13 @@
   EXPECT_EQ(messages.informed, (Texts{"falscher Wert"}));
   EXPECT_EQ(arrival->Target(), 7300);
   EXPECT_EQ(Arrivals(), at730);
+  EXPECT_EQ(Stretch(), (Kilometres{7164, 7164, 7164, 7164, 7300}));
   // The target is read like the start place: one decimal, more are cut off.
   Target()->setText("730,59");
   EXPECT_EQ(arrival->Target(), 7305);
+  // 14,1 km: 141 minutes at 6 km/h.
+  EXPECT_EQ(Arrivals()[0], "11:26 (noch 2:21)");
+  EXPECT_EQ(Stretch(), (Kilometres{7164, 7164, 7164, 7164, 7305}));
   // Nothing of the main window changed.
   EXPECT_EQ(state.DriftInputs.StartPlace, before.StartPlace);
   EXPECT_EQ(Edit("editwo")->text(), "716,4");
@@ -220,6 +253,7 @@
   Open();
   Target()->setText("730");
   Tick(10, 5);  // an hour: expected km 722,4, minimum 719,4, maximum 723,4
+  EXPECT_EQ(Stretch(), (Kilometres{7164, 7224, 7194, 7234, 7300}));
   StretchPicture& picture = *Picture();
   EXPECT_EQ(Description(&picture),
             "Suchstrecke km 719,4 bis 723,4, erwartet km 722,4, Ziel km 730,0");
@@ -291,6 +325,67 @@
   EXPECT_EQ(Arrivals()[0], "11:40 (noch 2:35)");
 }
 
+// The times and speeds below give whole tenths of a kilometre, so that no rounding matters.
+TEST_F(ArrivalPicture, FollowsTypingSpinButtonsAndAddedMinutes) {
+  Open();
+  // Nothing has drifted yet: every position is the start place.
+  EXPECT_EQ(Stretch(), (Kilometres{7164, 7164, 7164, 7164, 7264}));
+  Type("editwo", "720");
+  EXPECT_EQ(Stretch(), (Kilometres{7200, 7200, 7200, 7200, 7264}));
+  QTest::mouseClick(Spin("SpinButton5")->UpHalf(), Qt::LeftButton);
+  EXPECT_EQ(Stretch(), (Kilometres{7201, 7201, 7201, 7201, 7264}));
+  Type("editwo", "716,4");
+
+  // An hour: each speed moves its own position and no other.
+  Tick(10, 5);
+  EXPECT_EQ(Stretch(), (Kilometres{7164, 7224, 7194, 7234, 7264}));
+  Type("editnorm", "5");
+  EXPECT_EQ(Stretch(), (Kilometres{7164, 7214, 7194, 7234, 7264}));
+  Type("editmin", "2");
+  EXPECT_EQ(Stretch(), (Kilometres{7164, 7214, 7184, 7234, 7264}));
+  Type("editmax", "8");
+  EXPECT_EQ(Stretch(), (Kilometres{7164, 7214, 7184, 7244, 7264}));
+  EXPECT_EQ(Description(Picture()),
+            "Suchstrecke km 718,4 bis 724,4, erwartet km 721,4, Ziel km 726,4");
+
+  // The added minutes move the three positions, not the start place.
+  Type("Edit1", "12");
+  EXPECT_EQ(Text("Label12"), "1:12");
+  EXPECT_EQ(Stretch(), (Kilometres{7164, 7224, 7188, 7260, 7264}));
+}
+
+TEST_F(ArrivalPicture, FollowsTheFixedTimeAndTheClockOnlyWhileItCounts) {
+  Open();
+  QTest::mouseClick(Radio("radiofest"), Qt::LeftButton);
+  Type("zeitvorgabeedit", "11:05");
+  // Two hours: the expected and the fastest position are past the target, the slowest is not,
+  // and the texts say the same.
+  const Kilometres atFixedTime{7164, 7284, 7224, 7304, 7264};
+  EXPECT_EQ(Stretch(), atFixedTime);
+  EXPECT_EQ(Arrivals(), (Texts{"vorbei seit 0:20", "12:25 (noch 1:20)", "vorbei seit 0:34"}));
+  // A tick moves nothing while the fixed time holds.
+  Tick(9, 35);
+  EXPECT_EQ(Stretch(), atFixedTime);
+  // Back on the clock: half an hour.
+  QTest::mouseClick(Radio("radiojetzt"), Qt::LeftButton);
+  EXPECT_EQ(Stretch(), (Kilometres{7164, 7194, 7179, 7199, 7264}));
+  EXPECT_EQ(Arrivals()[0], "10:45 (noch 1:10)");
+}
+
+TEST_F(ArrivalPicture, FollowsAProfileWithAnotherStartPlaceAndKeepsTheTarget) {
+  WriteFile(places.BesideFile(),
+            "[Profile]\nRhein=1\n\n"
+            "[Rhein]\nNormal=5\nMin=2\nMax=8\nVon wo=700\nOffset=0\nVorgabezeit=14:30\n"
+            "Von Zeit=12:30\nJetzt=0\nFest=1\nDatum=Montag, 8. Januar 1996\nZeit=14:42\n");
+  Open();
+  QTest::mouseClick(Tool("SpeedButton4"), Qt::LeftButton);
+  ASSERT_EQ(Edit("editwo")->text(), "700");
+  EXPECT_EQ(Text("Label12"), "2:00");
+  EXPECT_EQ(Stretch(), (Kilometres{7000, 7100, 7040, 7160, 7264}));
+  EXPECT_EQ(Description(Picture()),
+            "Suchstrecke km 704,0 bis 716,0, erwartet km 710,0, Ziel km 726,4");
+}
+
 TEST_F(ArrivalTest, TheToolPictureComesForEachPixelDensity) {
   Start();
   const QIcon icon = Tool("SpeedButton6")->icon();
